The background music track's recorded state can disagree with its player. Pausing a finished track marks it Paused, so the next play skips the reload a stopped track needs. Resuming a track that was never paused marks it Playing, and so does a play whose start fails. The queue ending during one of these calls can also be missed.

Pause should affect only a playing track and resume only a paused one, and a failed start should leave the track Stopped. Overlapping calls to add a file, resume, set the volume or mute must not leave track and player out of step.

The track keeps its own m_mediaState beside the engine's player, and play decides from that value whether to rebuild. Stopped means the old player is unloaded and every recorded path is loaded again, and Playing leads to the same rebuild after a stop; Initial or Paused means the existing player is simply started. A wrong state is therefore more than a wrong answer to a query, because it decides whether the next play has a usable player.

At present pause and resume call the engine and then store their state unconditionally. Neither looks at the state it starts from, nor at the OSStatus the engine returns. The end of play does the same: it calls SoundEngine_StartBackgroundMusic and stores MediaStatePlaying whatever the result.

Take a track that has played to its end, so that the listener has set MediaStateStopped, which is 3. Today pause stores MediaStatePaused, which is 2. The following play sees neither 1 nor 3, skips the rebuild and starts the player that has already finished. With the new rule pause finds 3, does nothing, and the same play rebuilds the player and starts from the top.

The second example is a track that has never played, with state 0. Today pause gives 2 and resume then gives 1, and the engine is told to resume music nobody asked for. With the rule in place both calls leave the state at 0 and neither reaches the engine. A real pause during playback still goes from 1 to 2, and resume still goes from 2 back to 1.

Checking the state beforehand is not enough, because isRunningListener runs on the music queue's thread without m_lock. The queue can end after pause has checked for Playing but before it stores Paused. A plain store would then overwrite the listener's Stopped, and the next play would again skip the rebuild. The final write therefore has to be a compare-and-exchange that succeeds only if the state is still the one the call started from.

The obvious alternative is to have the listener take m_lock. I reject it because play removes the listener while holding that lock. If the removal waits for a listener call in progress, which the queue probably does, a listener waiting for m_lock would deadlock with play. Keeping the listener lock-free and making the other writers careful avoids that risk.

The three transitions share one shape: check the starting state, run an engine step, check its status, then exchange. I put that in a file-local function, moveState, which takes the atomic and the engine function as arguments. It needs no access to private members, so the class declaration stays as it is. On failure it leaves the state alone and returns false, and the caller decides what that means.

For pause and resume, a failed engine call means the state is kept: a track that could not be paused is still Playing, and one that could not be resumed is still Paused. For play, false means either that the start failed or that the listener has reported an end. Stopped is right in both cases, since it makes the next play rebuild. A missing file that leaves no music player therefore reports 3 after play instead of 1.

The rebuild path needs one extra step. If play kept Stopped as its starting state, a new queue that ended before the exchange would write the same value, and the exchange would wrongly turn it into Playing. After loading, I set the state to MediaStateInitial, which describes a fresh player accurately. A reader polling from another thread may see 0 for a moment where it sees 3 today.

In play I also read the state once into a local variable. Today it is loaded separately for the Playing test and the Stopped test, and the listener can write between them. With one reading, a Stopped that arrives after a Paused was read is caught by moveState's first check, so a finished player is not started and the state stays Stopped. The branch that calls stop sets the local to Stopped explicitly, so playing a track that is already playing still restarts it.

resume also has to take m_lock, as pause does. Without it, a resume overlapping setIsEnable(false) can store Playing just after the track has been stopped, leaving a disabled track marked as playing. Under the lock, resume either runs first and is then stopped, or finds Stopped and does nothing. No separate check of m_isEnable is needed there, because disabling always stops the track first.

addSubTrack has a similar overlap. It records the path and then loads the file, while the rebuild in play loads every recorded path. If the rebuild copies the list between those two steps, the same file is queued twice. Holding m_lock across both steps makes the addition fall entirely before or after the rebuild. The constructor calls addSubTrack too, which is harmless because the mutex is a member and exists before the constructor body runs.

The volume has the same weakness. setVolume(50) can find the track unmuted and compute 0.5, then setIsMute(true) applies 0, and then the first thread applies its 0.5, so a muted track is audible. Taking m_lock in both setters orders the calls. The cost is that a volume change may wait while play rebuilds the player, which I accept because the rebuild applies the level itself and pause already waits in the same way.

Tests should pin the state sequences: pause and resume on a fresh track leave 0, pause on a finished track leaves 3 and the next play starts the music from the top, and pause then resume during playback gives 2 then 1. A track whose file is missing should report 3 after play. Disabling a paused track and then resuming it should leave 3. The overlaps with the queue's thread are hard to force, so they rest mainly on the exchange and the lock, though a very short file with no repeats can check that the state settles at 3.

@@ -3,14 +3,43 @@
  * the named file and registers isRunningListener with this track as its data, and the destructor
  * stops, removes that listener and unloads. play rebuilds the player from every recorded path
  * whenever the state is Stopped. The listener sets that state when the queue stops on its own.
+ * play, pause and resume change the state through moveState, which requires the engine to have
+ * done its part and never overwrites a Stopped that the listener wrote in the meantime.
  * Volume and mute are combined only in applyLevel.
  */
 #include "sound/BackgroundMusicTrack.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "kit/GCDebugLog.h"
 #include "platform/AudioOutputQueue.h"
 #include "platform/Files.h"
 #include "sound/SoundEngine.h"
+
+namespace {
+
+using EngineStep = OSStatus (*)();
+
+// Runs the engine step that takes a track from state `from` to state `to`. The caller holds the
+// track's lock, so only the is-running listener is expected to write the state meanwhile.
+// Returns false, with the state left as it is, when
+//   - the track is not in state `from` (the step is then not run),
+//   - the engine refuses the step, or
+//   - the state changed while the step ran: the queue has ended, and Stopped must stand.
+bool moveState(std::atomic<std::int32_t>& state, std::int32_t from, std::int32_t to,
+               EngineStep step) {
+    if (state.load() != from) {
+        return false;
+    }
+    if (step() != kSoundEngineNoError) {
+        return false;
+    }
+    return state.compare_exchange_strong(from, to);
+}
+
+}  // namespace
 
 BackgroundMusicTrack::BackgroundMusicTrack(const std::string& name) : MediaTrack(name) {
     addSubTrack(name);
@@ -31,6 +60,9 @@
 }
 
 void BackgroundMusicTrack::addSubTrack(const std::string& name) {
+    // Recorded and loaded under one lock: a play rebuilding the player in between would load the
+    // file from the recorded paths, and it would then be queued a second time here.
+    std::lock_guard lock(m_lock);
     addPath(name);
     loadTrack(name);
 }
@@ -56,13 +88,17 @@
     if (!m_isEnable.load()) {
         return;
     }
-    if (m_mediaState.load() == MediaStatePlaying) {
+    // Read once, because the listener may write Stopped at any moment. moveState below notices
+    // when that happens after this reading.
+    std::int32_t state = m_mediaState.load();
+    if (state == MediaStatePlaying) {
         // stop takes m_lock again, which the recursive mutex allows, and sets the state to
         // Stopped. So playing while already playing takes the reload path below and starts from
         // the top.
         stop();
+        state = MediaStateStopped;
     }
-    if (m_mediaState.load() == MediaStateStopped) {
+    if (state == MediaStateStopped) {
         // A stopped queue is not restarted: a new music player plays the files from the top.
         SoundEngine_BackgroundMusicRemoveIsRunngingListener(
             &BackgroundMusicTrack::isRunningListener, this);
@@ -73,10 +109,17 @@
         SoundEngine_BackgroundMusicAddIsRunngingListener(&BackgroundMusicTrack::isRunningListener,
                                                          this);
         applyLevel();  // the new player keeps the track's level and mute
+        // The new player has not run yet. Were the state still Stopped, moveState could not tell
+        // the end of a very short new queue from the stop that led here.
+        state = MediaStateInitial;
+        m_mediaState.store(state);
     }
     SoundEngine_SetBackgrounfMusicReplayTimes(m_replayTimes.load());
-    SoundEngine_StartBackgroundMusic();
-    m_mediaState.store(MediaStatePlaying);
+    if (!moveState(m_mediaState, state, MediaStatePlaying, SoundEngine_StartBackgroundMusic)) {
+        // Nothing started (no file could be loaded, for example) or the queue has already ended.
+        // Either way the next play has to rebuild the player.
+        m_mediaState.store(MediaStateStopped);
+    }
 }
 
 void BackgroundMusicTrack::stop() {
@@ -87,13 +130,15 @@
 
 void BackgroundMusicTrack::pause() {
     std::lock_guard lock(m_lock);
-    SoundEngine_PauseBackgroundMusic();
-    m_mediaState.store(MediaStatePaused);
+    // Only a playing track is paused. One that has ended stays Stopped, so that the next play
+    // rebuilds its player, and one that never started stays Initial.
+    moveState(m_mediaState, MediaStatePlaying, MediaStatePaused, SoundEngine_PauseBackgroundMusic);
 }
 
 void BackgroundMusicTrack::resume() {
-    SoundEngine_ResumeBackgroundMusic();
-    m_mediaState.store(MediaStatePlaying);
+    std::lock_guard lock(m_lock);
+    // Only a paused track is resumed; starting a stopped or new one is left to play.
+    moveState(m_mediaState, MediaStatePaused, MediaStatePlaying, SoundEngine_ResumeBackgroundMusic);
 }
 
 void BackgroundMusicTrack::jumpToTime(double seconds) {
@@ -113,6 +158,9 @@
 }
 
 void BackgroundMusicTrack::setVolume(std::int32_t percent) {
+    // Without the lock, a setIsMute(true) on another thread could come between reading the mute
+    // flag and setting the player's level, and the muted track would be heard.
+    std::lock_guard lock(m_lock);
     m_volume.store(percent);
     // While muted, the percent is only stored; setIsMute(false) applies it.
     if (!m_isMute.load()) {
@@ -121,6 +169,7 @@
 }
 
 void BackgroundMusicTrack::setIsMute(bool mute) {
+    std::lock_guard lock(m_lock);  // see setVolume
     m_isMute.store(mute);
     applyLevel();
 }
@@ -129,14 +178,16 @@
     std::lock_guard lock(m_lock);
     if (!enable) {
         // Stopped before the flag is cleared and under the same lock as play, so a concurrent play
-        // either finishes first or sees the track disabled.
+        // either finishes first or sees the track disabled. A concurrent resume either finishes
+        // first or finds the track Stopped and does nothing.
         stop();
     }
     m_isEnable.store(enable);
 }
 
 // Runs on the music queue's thread without m_lock and only marks the track Stopped once the queue
-// has stopped, so the next play rebuilds the player.
+// has stopped, so the next play rebuilds the player. It must not take m_lock: play removes this
+// listener while holding it. moveState keeps the Stopped written here from being lost instead.
 void BackgroundMusicTrack::isRunningListener(void* track, platform::AudioOutputQueue& queue) {
     if (!queue.isRunning()) {
         static_cast<BackgroundMusicTrack*>(track)->setMediaState(MediaStateStopped);
